When one of the real-statement tests fails, the output says too little to find the cause. A sum that does not match is reported as two totals, an empty reading gives no message of its own, and a row that breaks a check is known by its memo alone. A UK statement missing from the table is not named. Failure output should show the rows read, what the reader refused or set aside, and which row could account for a wrong total. It should also show where an account number is printed. What passes and fails stays the same.

These tests compare a reading of a whole bank statement with a few printed figures. That catches a wrong reading well, but it says little about what went wrong. In the US sample test the failure message holds a row count and a sum next to the expected count and sum. In the UK test it holds money in and money out next to the printed pair. Whoever sees the failure knows that some row is lost, extra or flipped, and then has to run the reader by hand to find it.

The cause is in `Read`. It creates a `TPDFStatementParser` locally, calls `Parse`, and returns only the transactions. The parser also knows how many texts it found, which bank code and statement type it settled on, which rows it refused and which printed lines it set aside with a reason. All of that is destroyed when `Read` returns, so no assertion can print it.

I therefore let `Read` fill a small record of these facts as well as returning the rows. The facts have to be copied before the parser goes out of scope. The extractor's report has to be copied at the same moment, because `TPDFTextExtractor::LastReport` describes the last call of `Process`, and `LargestPrintedAmount` may call `Process` again before a check fails. I assume that `Parse` goes through the same extractor, which its interface strongly suggests.

An alternative is to attach a `TraceSink` to the parser and print the trace on failure. I decide against it, because a trace follows the reader's steps and is probably long, whereas the question after a failure is about the result. The rows, the refused rows and the set-aside lines answer that question directly. Another alternative is to return a struct that also owns the transactions, but that would change how each test frees its rows, which has nothing to do with diagnostics. An output parameter leaves the ownership as it is.

Each row is described by its date, its amount with two decimals, its place on the page and its memo. A check number, a running balance and a repair are appended when the row has them. The balance matters most for a lost row: in a printed chain of balances, the gap shows where the row is missing. `BalancePrinted` is set only by readers that know, so a balance other than 0 also counts as printed.

A date of 0 means that there is no date. Converted like any other day number it would appear as 30 December 1899, which looks like a misread date. The description therefore writes "no date" in that case. This matters because one of the checks in the first test is precisely that the date is above 0, and its trace should state the fault plainly.

The file can also say which row may be at fault. If the reader takes one row too many, the sum is off by that row's amount. If it flips the sign of one row, the sum is off by twice the amount as read. So the listing takes the excess over the printed sum and marks each row that would explain it alone. It uses the existing `Near` comparison, so accumulated floating-point error does not hide a match.

Take a US sample whose page prints -20.00, 50.00 and -5.00, which sum to 25.00, and suppose the first row is read as 20.00. At present the message says that 3 rows sum to 65 where the page prints 3 rows summing to 25, and stops there. With the listing, the excess is 40.00, and the row of 20.00 is marked as half the difference, if its sign is flipped. The rows of 50.00 and -5.00 get no mark.

For a UK statement the excess is the net one, money in minus money out as read, less the same difference as printed. Suppose 100.00 in and 42.00 out are printed, and a summary line is wrongly taken as a payment of 10.00. The reading gives 100.00 in and 52.00 out, so the excess is 48.00 less 58.00, which is -10.00. The row of -10.00 matches it and is marked as a possible row too many, while the present message shows only the four totals.

The marks are hints and cannot be more than that. Two rows with the same amount are both marked, and two faults that cancel out in the net sum leave an excess near 0, where nothing is marked. A lost row cannot be marked at all because it is not in the list. For that case the listing gives the refused rows by their text and the set-aside lines by page, position and reason. A line with a reason such as "no amount" in the right place is then the first candidate to look at.

Amounts in the new messages go through one formatter with two decimals. The totals are sums of doubles, and the test framework probably streams doubles with enough digits to show rounding noise. That noise distracts when the reader wants to compare cents. The comparison itself still uses the unrounded values.

The account number test currently remembers only that a number is printed somewhere. I replace the flag with the place of the first match, so a failing row can say where the number stands and which account id the row got. I print the place and not the number itself, since account numbers do not belong in a test log when a page position is enough to find them. The condition for a match, including the rejection of a number made only of zeros, stays as it is, and so does the decision to skip a file without a match.

The size check on the UK folder says only that a statement is not in the table. With several dozen files, the person who adds one should be told its name, so I collect the names that no table entry has and print them. The list can be empty when the sizes differ because a listed file is missing. In that case the existing `ASSERT_TRUE` on the file's existence reports it in the loop.

No expectation changes, so no new test case is needed, and the existing conditions have to stay exactly as strict as they are. The longer messages are streamed into the assertions, and the framework evaluates such operands only on failure, so a passing run does not build the listings. One exception is the per-row `SCOPED_TRACE` in the first test, which is built for each row already and now formats a slightly longer string. A known failure keeps its short message, because its reason is already written in the table.

@@ -32,10 +32,30 @@
   return out;
 }
 
-QList<TParsedTransaction*> Read(const QString& file) {
+// What the reader knows of a reading besides its rows. A failed check prints
+// it, so that a lost row can be looked for without running the reader again.
+struct TReadingNotes {
+  int TextCount = 0;
+  int BankCode = 0;
+  int StatementType = 0;
+  QStringList Refused;
+  QList<TMapLine> SetAside;
+  QString Damage;
+  QList<int> TooLargePages;
+};
+
+QList<TParsedTransaction*> Read(const QString& file, TReadingNotes& notes) {
   QList<TParsedTransaction*> got;
   TPDFStatementParser parser;
   parser.Parse(file, got, {});
+  notes.TextCount = parser.TextCount;
+  notes.BankCode = parser.BankCode;
+  notes.StatementType = parser.StatementType;
+  notes.Refused = parser.RowsRefused;
+  notes.SetAside = parser.Map.SetAside;
+  // Copied now: the next file extracted replaces the report.
+  notes.Damage = TPDFTextExtractor::LastReport().Damage;
+  notes.TooLargePages = TPDFTextExtractor::LastReport().TooLargePages;
   return got;
 }
 
@@ -54,14 +74,65 @@
 
 bool Near(double a, double b) { return std::fabs(a - b) < 0.005; }
 
+QString Money(double value) { return QString::number(value, 'f', 2); }
+
+QString Place(const TSourceBox& box) {
+  if (box.IsNull()) return QStringLiteral("no place");
+  return QStringLiteral("page %1 at %2").arg(box.Page).arg(box.Top);
+}
+
+// One row on one line: date, amount, place and memo, then what else it has.
+QString DescribeRow(const TParsedTransaction& t) {
+  const QString date =
+      t.Date() == 0 ? QStringLiteral("no date") : DateNumber::ToDate(t.Date()).toString(Qt::ISODate);
+  QString line = QStringLiteral("%1  %2  %3  \"%4\"").arg(date, Money(t.Amount()), Place(t.Source()), t.Memo());
+  if (!t.CheckNum().isEmpty()) line += QStringLiteral("  check %1").arg(t.CheckNum());
+  if (t.BalancePrinted() || t.Balance() != 0) line += QStringLiteral("  balance %1").arg(Money(t.Balance()));
+  if (!t.RepairRule().isEmpty())
+    line += QStringLiteral("  repaired: %1 (%2)").arg(t.RepairRule(), t.RepairFigure());
+  return line;
+}
+
+// Whether a row alone would explain a sum that is `excess` above the printed
+// one: a row too many adds its amount, a flipped row twice its amount.
+QString ExplainsExcess(double amount, double excess) {
+  if (Near(excess, 0)) return QString();
+  if (Near(amount, excess)) return QStringLiteral("  <- the difference, if it is a row too many");
+  if (Near(2 * amount, excess)) return QStringLiteral("  <- half the difference, if its sign is flipped");
+  return QString();
+}
+
+// The whole reading for the message of a failed check, from a new line on.
+std::string DescribeReading(const QList<TParsedTransaction*>& got, const TReadingNotes& notes,
+                            double excess = 0) {
+  QStringList lines;
+  lines << QString();
+  lines << QStringLiteral("%1 texts, bank code %2, statement type %3")
+               .arg(notes.TextCount)
+               .arg(notes.BankCode)
+               .arg(notes.StatementType);
+  if (!notes.Damage.isEmpty()) lines << QStringLiteral("damaged: %1").arg(notes.Damage);
+  for (const int page : notes.TooLargePages) lines << QStringLiteral("page %1 too large to read").arg(page);
+  lines << QStringLiteral("%1 rows read").arg(got.size());
+  for (const TParsedTransaction* t : got)
+    lines << QStringLiteral("  %1%2").arg(DescribeRow(*t), ExplainsExcess(t->Amount(), excess));
+  lines << QStringLiteral("%1 rows refused").arg(notes.Refused.size());
+  for (const QString& text : notes.Refused) lines << QStringLiteral("  %1").arg(text);
+  lines << QStringLiteral("%1 lines set aside").arg(notes.SetAside.size());
+  for (const TMapLine& line : notes.SetAside)
+    lines << QStringLiteral("  %1: %2").arg(Place(line.Box), line.Reason);
+  return lines.join(QLatin1Char('\n')).toStdString();
+}
+
 TEST(RealStatements, ReadWithoutSummaryLinesOrUndatedTransactions) {
   const QStringList files = Statements(kUsFolder);
   if (files.isEmpty()) GTEST_SKIP() << "no real statements in " << kUsFolder.toStdString();
   for (const QString& file : files) {
     SCOPED_TRACE(QFileInfo(file).fileName().toStdString());
     TStatementEnvironment env(2023);
-    const QList<TParsedTransaction*> got = Read(file);
-    EXPECT_FALSE(got.isEmpty());
+    TReadingNotes notes;
+    const QList<TParsedTransaction*> got = Read(file, notes);
+    EXPECT_FALSE(got.isEmpty()) << DescribeReading(got, notes);
     // The file name ends in the statement's year and month: its rows lie in
     // that year, or in the one before for a period across a year end.
     const QRegularExpressionMatch named =
@@ -69,7 +140,7 @@
     const int statementYear = named.hasMatch() ? named.captured(1).toInt() : 0;
     const double largest = LargestPrintedAmount(file);
     for (const TParsedTransaction* t : got) {
-      SCOPED_TRACE(t->Memo().toStdString());
+      SCOPED_TRACE(DescribeRow(*t).toStdString());
       EXPECT_GT(t->Date(), 0);
       if (statementYear > 0) {
         const int year = DateNumber::ToDate(t->Date()).year();
@@ -100,19 +171,25 @@
     SCOPED_TRACE(QFileInfo(file).fileName().toStdString());
     QList<TPage*> pages;
     TPDFTextExtractor::Process(file, pages);
-    bool prints = false;
+    QString printedAt;  // where the first number stands; empty: none printed
     for (const TPage* page : pages)
       for (const TTextElement* t : page->Texts) {
         const QRegularExpressionMatch m = printed.match(t->Value());
-        prints = prints || (m.hasMatch() && m.captured(1).count(QLatin1Char('0')) < m.captured(1).size());
+        if (printedAt.isEmpty() && m.hasMatch() &&
+            m.captured(1).count(QLatin1Char('0')) < m.captured(1).size())
+          printedAt = Place(t->PrintedBox(page->Number));
       }
     qDeleteAll(pages);
-    if (!prints) continue;
+    if (printedAt.isEmpty()) continue;
     ++printing;
+    SCOPED_TRACE("account number printed: " + printedAt.toStdString());
     TStatementEnvironment env(2023);
-    const QList<TParsedTransaction*> got = Read(file);
-    ASSERT_FALSE(got.isEmpty());
-    for (const TParsedTransaction* t : got) EXPECT_GE(t->AccountID().size(), 6);
+    TReadingNotes notes;
+    const QList<TParsedTransaction*> got = Read(file, notes);
+    ASSERT_FALSE(got.isEmpty()) << DescribeReading(got, notes);
+    for (const TParsedTransaction* t : got)
+      EXPECT_GE(t->AccountID().size(), 6) << "filed under \"" << t->AccountID().toStdString()
+                                          << "\": " << DescribeRow(*t).toStdString();
     qDeleteAll(got);
   }
   EXPECT_GT(printing, 0);
@@ -148,15 +225,17 @@
     const QString file = kUsFolder + QLatin1Char('/') + QLatin1String(s.File);
     ASSERT_TRUE(QFileInfo::exists(file));
     TStatementEnvironment env(2023);
-    const QList<TParsedTransaction*> got = Read(file);
+    TReadingNotes notes;
+    const QList<TParsedTransaction*> got = Read(file, notes);
     double sum = 0;
     for (const TParsedTransaction* t : got) sum += t->Amount();
     const bool right = got.size() == s.Count && Near(sum, s.Sum);
     if (s.KnownFailure)
       EXPECT_FALSE(right) << "reads right now: take it off the known failures";
     else
-      EXPECT_TRUE(right) << "read " << got.size() << " rows summing to " << sum << ", the page prints "
-                         << s.Count << " rows summing to " << s.Sum;
+      EXPECT_TRUE(right) << "read " << got.size() << " rows summing to " << Money(sum).toStdString()
+                         << ", the page prints " << s.Count << " rows summing to "
+                         << Money(s.Sum).toStdString() << DescribeReading(got, notes, sum - s.Sum);
     qDeleteAll(got);
   }
 }
@@ -208,13 +287,22 @@
 
 TEST(RealStatements, UkStatementsReconcileWithTheirPrintedFigures) {
   if (Statements(kUkFolder).isEmpty()) GTEST_SKIP() << "no UK statements in " << kUkFolder.toStdString();
-  EXPECT_EQ(Statements(kUkFolder).size(), std::size(kUkStatements)) << "a statement is not in the table";
+  QStringList unlisted;
+  for (const QString& file : Statements(kUkFolder)) {
+    const QString name = QFileInfo(file).fileName();
+    if (std::none_of(std::begin(kUkStatements), std::end(kUkStatements),
+                     [&name](const TUkStatement& s) { return name == QLatin1String(s.File); }))
+      unlisted << name;
+  }
+  EXPECT_EQ(Statements(kUkFolder).size(), std::size(kUkStatements))
+      << "not in the table: [" << unlisted.join(QStringLiteral(", ")).toStdString() << "]";
   for (const TUkStatement& s : kUkStatements) {
     SCOPED_TRACE(s.File);
     const QString file = kUkFolder + QLatin1Char('/') + QLatin1String(s.File);
     ASSERT_TRUE(QFileInfo::exists(file));
     TStatementEnvironment env(2026);
-    const QList<TParsedTransaction*> got = Read(file);
+    TReadingNotes notes;
+    const QList<TParsedTransaction*> got = Read(file, notes);
     double in = 0;
     double out = 0;
     for (const TParsedTransaction* t : got) (t->Amount() > 0 ? in : out) += std::fabs(t->Amount());
@@ -222,7 +310,10 @@
     if (s.KnownFailure)
       EXPECT_FALSE(right) << "reconciles now: take it off the known failures";
     else
-      EXPECT_TRUE(right) << "read in " << in << " out " << out << ", printed in " << s.In << " out " << s.Out;
+      EXPECT_TRUE(right) << "read in " << Money(in).toStdString() << " out " << Money(out).toStdString()
+                         << ", printed in " << Money(s.In).toStdString() << " out "
+                         << Money(s.Out).toStdString()
+                         << DescribeReading(got, notes, (in - out) - (s.In - s.Out));
     qDeleteAll(got);
   }
 }
